The colour button tests leave most of the link between button and property unpinned. The sample is checked for a red pen and for a handler's colour, but not after the linked pen changes, the button is linked to another pen, the link is cleared, or the pen is destroyed. A pen whose own colour is "none" is untested too. For clicks, please also pin which colour the dialog is offered when a handler supplies it, which pen receives the answer after relinking, and what a cancelled dialog leaves behind. The editors depend on this behaviour.

The first sample test links the button to a red pen, checks the centre and corner pixels of the sample, then installs a `GetColorProc` that returns lime and checks that the centre turns lime. It ends there. It therefore proves that the handler wins over the pen, but it does not check `SymbolColor()` for the linked pen, and it does not show what happens once the handler is gone. A button that kept the handler's colour after the handler was cleared would still satisfy it.

The "no colour" test has a similar gap. Its last case links `none` to a pen and then makes the handler answer `base::clNone`, so the pen's own colour plays no part in the result. The header comment of the file promises nothing is drawn for "none" as the linked colour, yet the value that the tests use for "none" comes from the handler. A pen that itself holds `clNone` takes a different path, through the linked property, and deserves its own check.

The contract I can rely on is stated in the button headers. `LinkProperty` ties the button to a property of an instance, and null unlinks it. `SymbolColor()` answers the handler's colour, else the linked property's, else `clNone`. The instance is held in a `QPointer`, so it becomes null when the object dies. `GetColorProc` is documented as the source of the colour both shown and offered. Each new expectation follows from one of those statements, so none of them asks the button for new behaviour.

I start with the end of the handler case. Assigning `nullptr` to `GetColorProc` empties the `std::function`, and `SymbolColor()` should then be red again, because the pen has not changed in the meantime. I also check `SymbolColor()` directly next to the first pixel checks. If a pixel check fails later, that tells a reader whether the wrong colour was chosen or the right colour was drawn badly.

Following the link needs a test of its own with two pens. The first pen starts with its default, black, and the button reports black. I then set that pen to blue without touching the button, and the centre pixel must be `qRgb(0, 0, 255)`. This catches a button that copies the colour at the moment of linking, because such a button would still paint black.

The same test then links the button to the second pen, which is lime, and expects `qRgb(0, 255, 0)` at the centre. Setting the first pen to red afterwards must leave the sample lime. Without that last step, the test could not tell a proper relink from a button that shows the second pen but still takes up later changes of the first.

Losing the link has two causes, and I cover both in one test. In the first, the caller passes null to `LinkProperty`. In the second, the pen is destroyed while it is still linked, which I produce by letting a local pen go out of scope before the button. In both cases `SymbolColor()` must be `clNone` and the painted button must match a plain one. I check for black before each loss, so that a link that was never made cannot pass for one that was properly dropped.

The destroyed pen is the more valuable half. An editor's button can outlive the object it describes, and a raw pointer there would read freed memory. The `QPointer` in the header is what prevents this, and the check guards that choice if someone later replaces it with a plain pointer.

The picture to compare against is currently built inside the "no colour" test, from a plain `QPushButton` of 80 by 30. The lost-link test needs the same picture, so I move its construction into a small function, together with the comment that explains why the comparison is pixel for pixel. I prefer this to comparing one centre pixel with some background colour, because that colour belongs to the Qt style and a single pixel would miss a stray outline.

For clicks, the present cancel case sets `prompts.answer` to false, clicks, and checks that the pen is still blue and that `changes` is still 1. It says nothing about what the dialog was offered or about the other click handler. I add that `prompts.asked` is then red followed by blue, so the second dialog starts from the colour written by the first. A button that kept offering the colour it had when linked would give red twice and fail.

In that cancel case I also reset `seenByHandler` to `clNone` before the click and expect blue afterwards. This shows that the other handler still runs when the dialog is cancelled, and that it sees the pen's unchanged colour. Without the reset the check would be worthless, since the variable would probably still hold blue from the earlier click.

Two more click tests cover where the colour comes from and where it goes. With a red pen and a handler answering lime, the dialog must be offered lime, while the answer, blue, still goes to the pen. With the button linked first to a red pen and then to a lime one, a click must ask once, starting from lime, leave the first pen red and turn the second blue. Together these separate the source of the offered colour from the target of the write.

One question stays deliberately open. After unlinking, the headers do not say whether a click opens the dialog at all, so I do not check `prompts.asked` there. I switch the answer to yellow, click, and require that the first pen is still red and the second still blue. That holds whether or not the dialog opens, and it fails if the button remembers an old target. Asserting one or the other would turn a guess into a rule.

Two comments need care as well. The one on `PromptScope` speaks of "the click test", but three tests now install the fake prompts, and in each of them the scope must be declared after the prompts so that the old prompts return first. The comment at the top of the file should also mention that the sample follows the link and that the answer goes to the property linked at the time of the click. The existing checks keep their expected values.

@@ -1,6 +1,7 @@
 // The editors' colour button, offscreen: its sample shows the linked colour
-// (or nothing for "none"), and a click asks the chart prompts for a colour
-// and writes it to the linked property once, before other click handlers.
+// (or nothing for "none") and follows the link when it changes or is lost. A
+// click offers the shown colour to the chart prompts and writes the answer to
+// the property linked at that time once, before other click handlers.
 #include "chart/canvas/TChartPen.h"
 #include "chart/core/ChartPrompts.h"
 #include "chart/widget/TButtonColor.h"
@@ -36,7 +37,7 @@
 };
 
 // Installs p as the chart prompts and keeps what SetPrompts returned, putting it back on
-// destruction. In the click test the scope is declared after the prompts, so the old prompts
+// destruction. In the click tests the scope is declared after the prompts, so the old prompts
 // return before the fake is destroyed.
 class PromptScope {
  public:
@@ -53,6 +54,14 @@
   return w.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The reference is a plain push button of the tests' size. A button with no colour must match it
+// pixel for pixel, so it draws nothing extra.
+QImage PlainShot() {
+  QPushButton plain;
+  plain.resize(80, 30);
+  return Shot(plain);
+}
+
 // The sample of an 80 x 30 button: (61, 11)-(74, 23).
 constexpr QPoint kSampleCentre(67, 17);
 // The sample's corner is on its outline: black while enabled, and no longer black once the button
@@ -69,6 +78,7 @@
   testsupport::saveArtifact(shot, "chart-widget-button-color.png");
   EXPECT_EQ(shot.pixel(kSampleCentre), qRgb(255, 0, 0));
   EXPECT_EQ(shot.pixel(kSampleCorner), qRgb(0, 0, 0));
+  EXPECT_EQ(button.SymbolColor(), base::clRed);
 
   button.setEnabled(false);
   const QImage disabled = Shot(button);
@@ -80,14 +90,29 @@
   // red.
   button.GetColorProc = [] { return base::clLime; };
   EXPECT_EQ(Shot(button).pixel(kSampleCentre), qRgb(0, 255, 0)) << "the handler comes first";
+  button.GetColorProc = nullptr;
+  EXPECT_EQ(button.SymbolColor(), base::clRed) << "without the handler the pen counts again";
+}
+
+TEST(ButtonColor, SampleFollowsTheLink) {
+  TChartPen first;
+  TChartPen second;
+  second.SetColor(base::clLime);
+  TButtonColor button;
+  button.resize(80, 30);
+  button.LinkProperty(&first, "Color");
+  EXPECT_EQ(button.SymbolColor(), base::clBlack);
+  first.SetColor(base::clBlue);
+  EXPECT_EQ(Shot(button).pixel(kSampleCentre), qRgb(0, 0, 255)) << "a later change shows";
+
+  button.LinkProperty(&second, "Color");
+  EXPECT_EQ(Shot(button).pixel(kSampleCentre), qRgb(0, 255, 0));
+  first.SetColor(base::clRed);
+  EXPECT_EQ(Shot(button).pixel(kSampleCentre), qRgb(0, 255, 0)) << "the first pen is let go";
 }
 
 TEST(ButtonColor, NoColourDrawsNoSample) {
-  QPushButton plain;
-  plain.resize(80, 30);
-  // The reference is a plain push button of the same size. A button with no colour must match it
-  // pixel for pixel, so it draws nothing extra.
-  const QImage reference = Shot(plain);
+  const QImage reference = PlainShot();
 
   TButtonColor unlinked;
   unlinked.resize(80, 30);
@@ -101,6 +126,30 @@
   // Linked to a pen, but the handler answers clNone, so again no sample is drawn.
   none.GetColorProc = [] { return base::clNone; };
   EXPECT_EQ(Shot(none), reference);
+
+  // Without the handler the pen's own clNone counts, with the same result.
+  none.GetColorProc = nullptr;
+  pen.SetColor(base::clNone);
+  EXPECT_EQ(Shot(none), reference);
+}
+
+TEST(ButtonColor, LostLinkDrawsNoSample) {
+  const QImage reference = PlainShot();
+  TButtonColor button;
+  button.resize(80, 30);
+  {
+    TChartPen pen;
+    button.LinkProperty(&pen, "Color");
+    EXPECT_EQ(button.SymbolColor(), base::clBlack);
+    button.LinkProperty(nullptr, "Color");
+    EXPECT_EQ(button.SymbolColor(), base::clNone);
+    EXPECT_EQ(Shot(button), reference);
+    button.LinkProperty(&pen, "Color");
+    EXPECT_EQ(button.SymbolColor(), base::clBlack);
+  }
+  // The pen was destroyed while still linked.
+  EXPECT_EQ(button.SymbolColor(), base::clNone);
+  EXPECT_EQ(Shot(button), reference);
 }
 
 TEST(ButtonColor, ClickWritesTheChosenColourOnceBeforeOtherHandlers) {
@@ -131,9 +180,51 @@
 
   // With answer false the dialog counts as cancelled.
   prompts.answer = false;
-  button.click();
+  seenByHandler = base::clNone;
+  button.click();
+  EXPECT_EQ(prompts.asked, QList<base::TColor>({base::clRed, base::clBlue}));
   EXPECT_EQ(pen.Color(), base::clBlue);
   EXPECT_EQ(changes, 1) << "a cancelled dialog writes nothing";
+  EXPECT_EQ(seenByHandler, base::clBlue) << "the other handlers still run";
+}
+
+TEST(ButtonColor, ClickOffersTheHandlersColour) {
+  FakeColorPrompts prompts;
+  PromptScope scope(&prompts);
+  TChartPen pen;
+  pen.SetColor(base::clRed);
+  TButtonColor button;
+  button.LinkProperty(&pen, "Color");
+  button.GetColorProc = [] { return base::clLime; };
+
+  button.click();
+  // The dialog starts from the handler's colour, but the answer goes to the pen.
+  EXPECT_EQ(prompts.asked, QList<base::TColor>({base::clLime}));
+  EXPECT_EQ(pen.Color(), base::clBlue);
+}
+
+TEST(ButtonColor, ClickWritesOnlyToTheCurrentLink) {
+  FakeColorPrompts prompts;
+  PromptScope scope(&prompts);
+  TChartPen first;
+  first.SetColor(base::clRed);
+  TChartPen second;
+  second.SetColor(base::clLime);
+  TButtonColor button;
+  button.LinkProperty(&first, "Color");
+  button.LinkProperty(&second, "Color");
+
+  button.click();
+  EXPECT_EQ(prompts.asked, QList<base::TColor>({base::clLime}));
+  EXPECT_EQ(first.Color(), base::clRed);
+  EXPECT_EQ(second.Color(), base::clBlue);
+
+  // Unlinked, a click reaches neither pen, whether or not it opens the dialog.
+  prompts.chosen = base::clYellow;
+  button.LinkProperty(nullptr, "Color");
+  button.click();
+  EXPECT_EQ(first.Color(), base::clRed);
+  EXPECT_EQ(second.Color(), base::clBlue);
 }
 
 }  // namespace
